The audio bridge tests watch the fake rig's PTT when the bridge is stopped and when the program closes while transmitting. A transmission can also end because the operator releases PTT, because of an emergency abort, because a digital mode starts, or because a backup restore suspends the stores. No test checks at the rig that it is unkeyed in those four cases. A rig left keyed there would stay on the air without a failing test. Please cover them with a CAT-keyed rig, and keep the existing stop and close checks at least as strict.

The bridge keys a real transmitter, so the check that matters is the one made at the rig. `TFakeTrx` makes that possible, because it records each command it receives and keeps its own `Ptt` state. Today the test that goes through the CAT families ends every transmission with `StopBridge()`, and the closing test ends it by closing and destroying the window. Both look at the fake afterwards.

Four other endings remain. `SetManualPtt(false, ...)` is the operator letting go, and `EmergencyAbortTx` is the abort. `OnDecoderActiveChanged(true)` is a digital mode starting, and `OnSuspendLiveStorage()` is a restore closing the stores. Each has to get its unkey request through the rig service to the port. A test that asks only the bridge for its state would still pass if that request were lost on the way, and the transmitter would stay keyed.

The need is mostly for one more test, but the two existing tests also show a reason to tidy first. Both connect a rig, start full transceive, press PTT and wait until `fake.State().Ptt` is true. A third copy of that sequence would be easy to get subtly wrong, and the wait is the step most likely to be forgotten. Without it, a rig that is found unkeyed may never have been keyed at all.

The two copies already differ. The family test checks that the pty path is not empty and clears the records before keying, while the closing test does neither. The family test waits for the key-down with `EXPECT_TRUE`, so it goes on after a miss, whereas the closing test uses `ASSERT_TRUE`. I put the sequence into a `TAudioShell` member, `StartTransmitting`, which takes the stricter choice in each respect.

An `ASSERT_` macro in a helper returns only from that helper, so a plain call would let the test run on after a failed setup. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and do the same inside the helper around `ConnectRig` and `StartFullTransceive`. The closing test keeps its fatal key-down check this way, and the family test gains one.

The unkeying check becomes a small function too, `ExpectUnkeyed`. It keeps the condition that the family test has now: the wanted commands occur in order and `Ptt` is false. Both halves are needed, because the order alone would also accept a rig that was keyed again after the `RX;`. On a failure it still prints the recorded commands.

Take the "TS-590S" with `qapttCatStandard`, whose wire sequence is `TX;` then `RX;`. If the fake has recorded `TX;`, a poll and `RX;`, and `Ptt` is false, the family test passes under the present lines and under the new ones. If the record stops after `TX;` and `Ptt` is still true, both versions fail after the wait. The difference is that today this failure can show up only for a bridge stop or a program close, while the new lines also show it when, for example, an abort loses its `RX;`.

The second example is a setup failure. If `StartPty()` returns an empty string in the closing test, the present lines pass that string on to `ConnectRig` and the test continues towards a less direct error. Under the new lines `ASSERT_FALSE(pty.empty())` fails in `StartTransmitting`, and the closing test ends there. The first failure reported then names the actual cause.

For the new test I use a table of endings, each a name and a `std::function` taking the shell. Four separate tests would repeat everything except one call. `SCOPED_TRACE` puts the name into any failure message, so the table does not cost clarity. One CAT family is enough here, since the families' different commands are what the existing table is for. Every round builds its own fake and its own window, so a pause or an abort cannot leak into the next one. The fake is declared first and therefore outlives the window that holds its port.

Two endings need some care. For the digital mode I also check that the bridge reports the pause, and I leave the pause in place while the rig is examined, so that a resumed bridge does not take part in the result. For the restore I check that the bridge has stopped and then call `OnResumeLiveStorage()` at once. That way the stores are open again before the wait runs the event loop and before the window is torn down.

After an abort I make no claim about whether the bridge keeps running. The name and its reason argument promise only that the transmission ends, and the rig is what this test is about. I also do not assert `IsTransmitting()` right after an ending with a rig connected. The bridge is told the rig's own transmit state through `NotifyExternalRigState`, so that value probably lags until the next poll. The transmit time-out is a further ending, but it depends on a setting and on the watchdog's clock, so it belongs closer to the service's own tests.

The closing test must stay as it is in one important respect: it looks at `Ptt` immediately after the window is gone, without waiting. I keep those final checks and do not replace them with `ExpectUnkeyed`, because its wait would loosen them. Clearing the records before the key-down makes its order check a little sharper, since a `TX;` from an earlier moment can no longer count. Beyond that, the file needs `<functional>` for the table, and nothing outside the tests has to change.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using Model::QuillAudio::TQuillAudioSettings;
 using Support::PumpUntil;
 
@@ -98,6 +100,23 @@
         QString error;
         ASSERT_TRUE(Bridge().StartBridge(error)) << error.toStdString();
     }
+    // Connects the fake rig, keys it through the bridge and waits until it is really transmitting;
+    // otherwise an unkeyed state found later could simply be the one it started in. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since its assertions leave only this helper.
+    void StartTransmitting(Support::TFakeTrx& AFake, const char* ARigType,
+                           Model::QuillAudio::TQuillAudioPttMethod AMethod)
+    {
+        const std::string pty = AFake.StartPty();
+        ASSERT_FALSE(pty.empty());
+        ASSERT_NO_FATAL_FAILURE(ConnectRig(pty, ARigType));
+        ASSERT_NO_FATAL_FAILURE(StartFullTransceive(AMethod));
+        // Drops what was sent while connecting, so a sequence found later belongs to this
+        // transmission.
+        AFake.ClearRecords();
+        QString error;
+        ASSERT_TRUE(Bridge().SetManualPtt(true, error)) << error.toStdString();
+        ASSERT_TRUE(PumpUntil([&] { return AFake.State().Ptt; })) << ::testing::PrintToString(AFake.TextCommands());
+    }
 };
 
 // True when the wanted commands occur in this order, with others allowed between them, since the
@@ -118,6 +137,14 @@
         ++at;
     }
     return true;
+}
+
+// Waits for the commands in their order and for the unkeyed rig: a further key-down after the
+// unkeying would satisfy the order alone.
+void ExpectUnkeyed(const Support::TFakeTrx& AFake, const std::vector<std::string>& AWire)
+{
+    EXPECT_TRUE(PumpUntil([&] { return SawInOrder(AFake, AWire) && !AFake.State().Ptt; }))
+        << ::testing::PrintToString(AFake.TextCommands());
 }
 
 } // namespace
@@ -142,26 +169,12 @@
         // Declared before the shell, so the window closes its port while the fake is still there
         // to answer.
         Support::TFakeTrx fake(c.Style);
-        const std::string pty = fake.StartPty();
-        ASSERT_FALSE(pty.empty());
         TAudioShell shell;
-        shell.ConnectRig(pty, c.Rig);
-        shell.StartFullTransceive(c.Method);
-        // Drops what was sent while connecting, so the sequence found below belongs to this
-        // transmission.
-        fake.ClearRecords();
-        QString error;
-        ASSERT_TRUE(shell.Bridge().SetManualPtt(true, error)) << error.toStdString();
-        // Waits until the rig is really keyed. Stopping earlier could pass without the key-down
-        // ever having been seen.
-        EXPECT_TRUE(PumpUntil([&] { return fake.State().Ptt; }));
+        ASSERT_NO_FATAL_FAILURE(shell.StartTransmitting(fake, c.Rig, c.Method));
         // Stopping unkeys before the audio threads are joined.
         shell.Bridge().StopBridge();
-        // Checks the final state as well as the order: a further key-down after the unkeying would
-        // satisfy the order alone. The first and last cases share "TX1;" and differ in how they
-        // unkey, with "RX;" or "TX0;".
-        EXPECT_TRUE(PumpUntil([&] { return SawInOrder(fake, c.Wire) && !fake.State().Ptt; }))
-            << ::testing::PrintToString(fake.TextCommands());
+        // The first and last cases share "TX1;" and differ in how they unkey, with "RX;" or "TX0;".
+        ExpectUnkeyed(fake, c.Wire);
     }
 }
 
@@ -227,6 +240,46 @@
     form.Services().BackupService()->OnResumeLiveStorage();
 }
 
+TEST(MainAudio, ReleaseAbortDigitalModeAndRestoreUnkeyTheRig)
+{
+    // Stopping the bridge and closing the program have their own tests.
+    const struct TEnding
+    {
+        const char* Name;
+        std::function<void(TAudioShell&)> End;
+    } endings[] = {
+        {"PTT released",
+         [](TAudioShell& AShell) {
+             QString error;
+             EXPECT_TRUE(AShell.Bridge().SetManualPtt(false, error)) << error.toStdString();
+         }},
+        {"emergency abort",
+         [](TAudioShell& AShell) { AShell.Bridge().EmergencyAbortTx(QStringLiteral("Test abort")); }},
+        // The pause stays on, so no resumed bridge takes part in what the rig shows.
+        {"digital mode",
+         [](TAudioShell& AShell) {
+             AShell.Form->Modes().ModesForm()->OnDecoderActiveChanged(true);
+             EXPECT_TRUE(AShell.Bridge().IsPausedForDigitalModem());
+         }},
+        // Resumed at once, so the stores are open again before events are pumped.
+        {"restore",
+         [](TAudioShell& AShell) {
+             AShell.Form->Services().BackupService()->OnSuspendLiveStorage();
+             EXPECT_FALSE(AShell.Bridge().IsRunning());
+             AShell.Form->Services().BackupService()->OnResumeLiveStorage();
+         }},
+    };
+    for (const TEnding& e : endings)
+    {
+        SCOPED_TRACE(e.Name);
+        Support::TFakeTrx fake(Support::TFakeCatStyle::fcsKenwood);
+        TAudioShell shell;
+        ASSERT_NO_FATAL_FAILURE(shell.StartTransmitting(fake, "TS-590S", Model::QuillAudio::qapttCatStandard));
+        e.End(shell);
+        ExpectUnkeyed(fake, {"TX;", "RX;"});
+    }
+}
+
 TEST(MainAudio, TheRigTabButtonTogglesTheBridgeOrOpensItsWindow)
 {
     TAudioShell shell;
@@ -288,17 +341,10 @@
 TEST(MainAudio, ClosingTheProgramWhileTransmittingUnkeysTheRig)
 {
     Support::TFakeTrx fake(Support::TFakeCatStyle::fcsKenwood);
-    const std::string pty = fake.StartPty();
     // Held by pointer so that it can be destroyed in the middle of the test, while the fake rig
     // stays alive to be asked what it received.
     auto shell = std::make_unique<TAudioShell>();
-    shell->ConnectRig(pty, "TS-590S");
-    shell->StartFullTransceive(Model::QuillAudio::qapttCatStandard);
-    QString error;
-    ASSERT_TRUE(shell->Bridge().SetManualPtt(true, error));
-    // Makes sure the rig is transmitting before the close; otherwise the unkeyed state checked
-    // below could simply be the state it started in.
-    ASSERT_TRUE(PumpUntil([&] { return fake.State().Ptt; }));
+    ASSERT_NO_FATAL_FAILURE(shell->StartTransmitting(fake, "TS-590S", Model::QuillAudio::qapttCatStandard));
     shell->Form->close();
     shell.reset();
     // Checked at once, with no waiting: the unkeying has to be complete by the time the window is
